A UTF-8 text field whose last character was cut off by a byte limit is currently read entirely as Windows-1252, so its intact accented letters turn into garbage as well. When such a field still contains a complete multi-byte character, decode it as UTF-8 and leave out the unfinished last one.

`decodeFileText` makes one decision for the whole field: if `isValidUtf8` accepts the bytes they go to `QString::fromUtf8`, otherwise all of them go to `decodeWindows1252`. A sequence cut short at the end makes `isValidUtf8` return false, so one stray byte changes how every earlier character is read. Program names in PRT files and texts in the parameter file both come through this function, and a tool that limits such a field by bytes can easily split its last character.

I leave `isValidUtf8` strict, because its declaration promises to refuse a sequence cut short. Instead, `decodeFileText` gets a second attempt after the strict check fails. A helper looks back over at most three bytes for a lead byte that needs more bytes than follow it, and the rest must then pass `isValidUtf8`. I drop the unfinished character rather than show a replacement character, since its remaining bytes do not identify a letter.

The risk is real Windows-1252 text that ends in an accented letter. The bytes 63 61 66 E9 are "café" in that code page, yet E9 is also a three-byte lead. I therefore accept the shortened text only if it decodes to fewer UTF-16 units than it has bytes, which shows that it holds a multi-byte sequence. Here "caf" gives three units for three bytes, so the field still decodes as "café". Windows-1252 text that happens to contain a valid UTF-8 sequence and also ends like a cut one would now be read differently, but that combination should be very rare.

For 42 C3 BC 72 C3, the present code returns the five characters "BÃ¼rÃ". With the change, the final C3 is set aside, the other four bytes decode to the three characters "Bür", and that is the result. A test should pin down both examples, tails of two and three bytes from longer sequences, and a field consisting of a lone lead byte, which stays Windows-1252. The comment on `decodeFileText` in the header describes only the two plain cases, so it should mention this one when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Decodes the text fields of a PRT file. isValidUtf8 walks the bytes once, checking each
  * multi-byte sequence's lead byte, its continuation bytes and the range of the value it decodes
- * to. decodeFileText hands valid text to Qt's UTF-8 decoder and anything else to
- * decodeWindows1252, which cannot fail and gives exactly one character per byte.
+ * to. decodeFileText hands valid text, and UTF-8 text whose last character is cut short, to Qt's
+ * UTF-8 decoder and anything else to decodeWindows1252, which cannot fail and gives exactly one
+ * character per byte.
  */
 #include "prt/prttext.h"
 
@@ -11,6 +12,19 @@
 namespace velmora {
 
 namespace {
+
+// The number of bytes at the end that begin a multi-byte sequence without finishing it, or 0.
+std::size_t cutSequenceLength(std::string_view bytes)
+{
+    // The smallest lead byte whose sequence is longer than 1, 2 and 3 bytes.
+    constexpr std::array<unsigned char, 3> smallestLead = {0xC2, 0xE0, 0xF0};
+    for (std::size_t n = 1; n <= smallestLead.size() && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) != 0x80)
+            return (byte >= smallestLead[n - 1] && byte <= 0xF4) ? n : 0;
+    }
+    return 0;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; every other byte is its Latin-1 character.
 constexpr std::array<char16_t, 32> windows1252High = {
@@ -88,6 +102,14 @@
 {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A byte limit can split the last character of UTF-8 text. A Windows-1252 "caf\xE9" ends the
+    // same way, so the rest must hold a multi-byte sequence, which decodes to fewer units than bytes.
+    const std::string_view whole = bytes.substr(0, bytes.size() - cutSequenceLength(bytes));
+    if (isValidUtf8(whole)) {
+        QString text = QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
+        if (text.size() < static_cast<qsizetype>(whole.size()))
+            return text;
+    }
     return decodeWindows1252(bytes);
 }
 
